The restore tests compare the folder tree before and after, but that comparison sees files alone. If a restore refuses an entry yet leaves behind a folder made for it, or if a symbolic link to a folder disappears, these tests still pass. The comparison should account for folders and for links to folders, so that a stray one makes the test fail, while folders that a restored file needs are expected. Please also cover refused entries whose folders do not exist yet, beside and above the project and behind a link, and a damaged archive with a file in a new folder.

The helper `snapshot` is what these tests use to show that a restore touches nothing it should not. It walks the tree with `QDirIterator` and the filter `QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`, then maps each relative path to its bytes. Its own comment admits that an empty folder that was created or removed does not show. That is a hole in the one check meant to catch misplaced output, because a restore creates folders as well as files.

The hole matters because creating the parent folder and writing the file are separate steps. `Extract` is documented to create missing folders and to judge each place again just before writing. If a regression moved the folder creation ahead of that judgement, the entry would still be reported as skipped and no file would appear, but a new folder would remain. Both the list of skipped names and the tree comparison would pass.

Take an entry named `../other/deeper/file.c`, and suppose a faulty restore makes `work/other/deeper` before refusing the file. Under the present lines neither folder contains a file, so the iterator returns nothing for them and the two maps are equal. Under the new lines the result holds the extra keys `work/other/` and `work/other/deeper/`, which the expected map lacks, so `QCOMPARE` fails. A correct restore creates neither folder, and the same row passes.

Symbolic links have a related gap. `QDir::Files` looks at what a link points to, so a link to a folder is left out of the map, although the helper does record a link to a file by its target. The rows with `link out` work with exactly such a link, named `out`. If a restore deleted that link and still skipped the entry, the comparison would not notice. Listing folders brings these links into the walk, and testing `isSymLink` before `isDir` records them as links instead of as folders.

I use `QDir::AllEntries` in place of `QDir::Files` and keep the other filters. The iterator still descends with `QDirIterator::Subdirectories` and without `FollowSymlinks`, so it lists the link itself and does not walk through it. A folder behind the link is still seen when it lies below `root`, because the walk reaches it under its real path.

A folder needs a representation that cannot be confused with a file. Storing a word such as "folder" as the value would collide with a file holding that text, and an empty value alone would look like an empty file. I therefore end the key of a folder with a slash and leave the value empty. The empty entry `sub` in the table shows why this matters: a file `sub` and a folder `sub/` get different keys even though both have empty values.

An alternative is to leave `snapshot` alone and add single checks such as "this folder does not exist" to the rows that need them. That would only find folders somebody thought to name, whereas the strength of a tree comparison is that it finds the unexpected ones. A second helper only for folders would also work, but then each test would have to compare two results, and it would be easy to forget one. Extending the existing map makes its present users stricter without changing how they call it.

The stricter map means that `hostileEntries` has to predict folders too. For every path in `written`, the test now derives the key relative to `root` and enters each prefix that ends in a slash. For `new/deeper/file.c` the key is `work/blink/new/deeper/file.c`, and the prefixes are `work/`, `work/blink/`, `work/blink/new/` and `work/blink/new/deeper/`. The first two exist already, so inserting them again with the same empty value changes nothing. The last two are the folders the restore has to create. Without this step, that row and the rows for `link/evil` and `sub/x.c` would fail although the restore is right.

The case `link out later` needs separate care. The expected map is taken before `Open`, and the test itself creates the link `out` afterwards. Now that links to folders are recorded, the link would look like something the restore had made. Taking the snapshot again after `Open` would hide anything `Open` wrote, so I keep the early snapshot and enter just this one link. A small function, `linkText`, produces the recorded form in both places, so the two texts cannot drift apart.

The table also needs names where a folder would have to be created first. The two present rows for `out/evil` need no new folder, since `out` already exists as a link by the time of extraction. I add `out/new/evil` for a link made before opening and for one made after it, where a premature `new` would land in the folder the link leads to. I also add `../other/deeper/file.c` beside the project and `../../evil/deeper/file.c` above it. All four should be skipped under the stored name: `JudgeEntryName` refuses paths through a link and paths leading outside the folder to anything but an own file.

For damaged archives, the list `good` now places its second file at `new/file.c` instead of `new.c`. `Open` promises to refuse such an archive before anything on disk changes, and with a missing folder the comparison also covers a folder created too early. The file's text stays `new file\n`, so the replacement used to break the checksum still finds its match, and the order of the entries is unchanged.

The new rows should pin down that a refused entry leaves neither a file nor a folder, and the existing rows with new folders should pin down that the needed ones are accepted. I leave out explicit folder entries, meaning names that end in a slash, because I would first have to check how `Written` reports them. File modes and timestamps also stay outside the comparison, since the purpose here is what exists and where.

@@ -99,25 +99,35 @@
         qFatal("zipfile cannot write %s: %s", qPrintable(path), run.err.constData());
 }
 
-// Every file below `root` with its bytes (a symbolic link by its target), so that a test sees
-// anything written anywhere.
+// What a snapshot keeps of a symbolic link. Reading a link would give the bytes of the file it
+// points to. Recording the target instead tells a link from a real file with the same content.
+QByteArray linkText(const QString &path)
+{
+    return "link to " + QFileInfo(path).symLinkTarget().toUtf8();
+}
+
+// Every file below `root` with its bytes, every symbolic link with its target and every folder,
+// so that a test sees anything made anywhere. The key of a folder ends in "/" and its value is
+// empty, which tells it from an empty file of the same name.
 QMap<QString, QByteArray> snapshot(const QString &root)
 {
-    QMap<QString, QByteArray> files;
-    // Only files are collected, so an empty folder that was created or removed does not show in
-    // the comparison.
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QMap<QString, QByteArray> found;
+    // Links are listed but not followed, so what lies behind one appears only under its real path.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        // Reading a link would give the bytes of the file it points to. Recording the target
-        // instead tells a link from a real file with the same content.
-        files.insert(QDir(root).relativeFilePath(path),
-                     info.isSymLink() ? "link to " + info.symLinkTarget().toUtf8()
-                                      : Test::readBytes(path));
-    }
-    return files;
+        const QString name = QDir(root).relativeFilePath(path);
+        // A link to a folder counts as a folder too, so links have to be sorted out first.
+        if (info.isSymLink())
+            found.insert(name, linkText(path));
+        else if (info.isDir())
+            found.insert(name + u'/', QByteArray());
+        else
+            found.insert(name, Test::readBytes(path));
+    }
+    return found;
 }
 
 void addToFileList(TProject &project, const QString &path)
@@ -318,6 +328,12 @@
     // noticed during extraction.
     row("through a symbolic link made after opening", {{"out/evil", "x"}}, {"out/evil"}, {},
         "link out later");
+    // Here the folder new is missing as well. Created too early, it would appear in outside, where
+    // the link leads.
+    row("missing folder behind a symbolic link", {{"out/new/evil", "x"}}, {"out/new/evil"}, {},
+        "link out");
+    row("missing folder behind a link made after opening", {{"out/new/evil", "x"}},
+        {"out/new/evil"}, {}, "link out later");
     // The target lies inside the project folder but is still refused, so a restore cannot replace
     // an existing backup.
     row("into the backup folder", {{"PrjBcks/blink_20070305140327.zip", "x"}},
@@ -330,6 +346,11 @@
     row("declared size beyond the limit",
         {{"big.c", "x", 0100644, RestoreArchive::MaxEntryBytes + 1}}, {"big.c"});
     row("missing folders", {{"new/deeper/file.c", "x"}}, {}, {"new/deeper/file.c"});
+    // These files are refused, so the folders they would need must not appear either.
+    row("missing folders beside the project", {{"../other/deeper/file.c", "x"}},
+        {"../other/deeper/file.c"});
+    row("missing folders above the project", {{"../../evil/deeper/file.c", "x"}},
+        {"../../evil/deeper/file.c"});
     // Backslashes within the project are taken as separators, so this overwrites the existing
     // drivers/uart.c.
     row("Windows separators", {{"drivers\\uart.c", "restored uart\n"}}, {}, {"drivers/uart.c"});
@@ -361,8 +382,11 @@
     const RestoreOpenResult opened =
         RestoreArchive::Open(blink.archive(), RestoreTargetsOf(blink.project));
     QVERIFY2(opened.Archive, qPrintable(opened.Error));
-    if (setup == "link out later")
+    if (setup == "link out later") {
         QVERIFY(QFile::link(blink.outside, blink.path("out")));
+        // Made by the test after the snapshot, so it is not the restore's doing.
+        expected.insert("work/blink/out", linkText(blink.path("out")));
+    }
     const RestoreOutcome outcome = opened.Archive->Extract();
 
     QCOMPARE(skippedNames(outcome.Skipped), skipped);
@@ -379,12 +403,16 @@
         QVERIFY(entry != entries.end());
         // The snapshot's keys are relative to root, so "../common/util.c" is entered as
         // work/common/util.c.
-        expected.insert(QDir(blink.root.path()).relativeFilePath(blink.path(relative)),
-                        entry->data);
+        const QString key = QDir(blink.root.path()).relativeFilePath(blink.path(relative));
+        expected.insert(key, entry->data);
+        // The restore creates the folders that the file needs. Those that existed before are in
+        // the map already and stay as they are.
+        for (qsizetype slash = key.indexOf(u'/'); slash >= 0; slash = key.indexOf(u'/', slash + 1))
+            expected.insert(key.left(slash + 1), QByteArray());
     }
     QCOMPARE(outcome.Written, targets);
-    // Covers the whole tree including outside, so a file that landed in the wrong place, or
-    // changed without being listed in written, fails here.
+    // Covers the whole tree including outside, so a file or folder that landed in the wrong place,
+    // or a file changed without being listed in written, fails here.
     QCOMPARE(snapshot(blink.root.path()), expected);
 }
 
@@ -412,8 +440,9 @@
     QFETCH(QString, error);
     BlinkCopy blink;
     // Both entries are sound and come before the faulty one in the "understated" archive.
-    // Restoring entry by entry would already have written them when the fault is found.
-    const QList<Entry> good{{"main.c", "restored main\n"}, {"new.c", "new file\n"}};
+    // Restoring entry by entry would already have written them when the fault is found. The folder
+    // new does not exist, so creating it ahead of the checks would show as well.
+    const QList<Entry> good{{"main.c", "restored main\n"}, {"new/file.c", "new file\n"}};
     if (kind == "text") {
         Test::writeBytes(blink.archive(), "This is not an archive.\n");
     } else if (kind == "empty") {
